The window tests send the left mouse button and the Escape key, and no other button or key. A right or middle click, a click on a disabled button, a key the game does not know, and input that must leave the start failure page open all go untested, as does closing that page with Return. A click beside the start button should also be shown not to start the game. In addition, a missing UI node crashes the test binary instead of failing the test with the node's path, which hides the results of the tests that follow.

The mouse helper of the fixture, `Click`, writes `SDL_BUTTON_LEFT` into the events it pushes, so a test cannot send any other button through it. Keys have no helper. The Escape test and the start failure test each build an `SDL_Event` by hand, and both use `SDLK_ESCAPE`. The tests therefore show that the right input works, but they say little about input that must be ignored.

That gap matters because a window turns raw display events into engine input, and a mapping mistake there is easy to make. SDL numbers the left, middle and right buttons 1, 2 and 3, while the engine uses 0 for left, 1 for right and 2 for middle. If the right button arrived as the left one, every present check would still pass, and the player would press buttons with the wrong finger.

The second weakness is in the helpers themselves. `PixelAt` calls `transform()` directly on the result of `FindNode(path)`. If a template is renamed and the node is gone, that is a null dereference, which ends the whole process. The `text` lambda in the failure page test is half guarded: it handles a missing node, but it calls `text()` on the result of `GetComponent<engine::Text>()` without checking it.

For `PixelAt` I want a failure that names the path, and then a value the test can continue with. `ADD_FAILURE()` suits this, because `ASSERT_*` needs a function returning void and this one returns an `SDL_Point`. The value I choose is the point (-1, -1). It lies outside the window, and `FramePixels::At` is declared to give transparent black there, so the checks that follow can fail but reading the pixel cannot crash.

As an example, take `PixelAt("LoadingPanel/StartBtn")` when no such node exists. With the present lines the process dies on the null pointer. With the new ones the test records "no UI node LoadingPanel/StartBtn", gets (-1, -1), and its `EXPECT_NEAR` checks against 270 and 810 fail in the ordinary way. I use `dynamic_cast` in place of `static_cast`, so a node that carries a plain transform is reported by the same message. When the node is there, the computed point is the same as before.

For the mouse, the smallest step is a second parameter of `Click` that defaults to `SDL_BUTTON_LEFT`. The calls that pass only a point keep their meaning. A separate function for right clicks would repeat the motion, press and release sequence, and that sequence is the part that should stay the same for every button.

For keys I add `PushKey`, which takes the SDL key code and an event type that is `SDL_KEYDOWN` by default. It only pushes the event and leaves pumping to the caller, because the Escape test calls `PumpEvents` and `Frame` itself while the failure page test uses `Play`. Both hand-built events can then go through it. It also fills in the pressed or released state, which the hand-built events leave at zero.

The button rules get a test of their own on a small canvas with one box. A right and a middle click must leave the count at 0. A count of 0 alone would also be seen if the event were lost on the way, so I check `GetMouseButtonUp(1)` and `GetMouseButtonUp(2)` as well. `Click` plays one frame after the release, so the released state should still be readable when it returns. After that, one left click gives 1.

The same test covers a button that is switched off. `Selectable::IsInteractable` combines the control's own flag with the canvas groups above it, so both are worth a click. With `SetInteractable(false)` on the button the count stays at 1. With the button on again and a `CanvasGroup` on the canvas switched off, it still stays at 1. Once the group is on again, the next click gives 2, which proves that the earlier clicks were refused because of the flags and did not simply miss the box.

For unknown keys, `Window::KeyFor` is declared to return `KeyCode::None`, and the engine's key list ends its function keys at F12 and has no caps lock. I therefore use `SDLK_UNKNOWN`, `SDLK_F13` and `SDLK_CAPSLOCK`. Each one is also sent through the window, where `PumpEvents` must stay true and the back key must not count as pressed. I do not check `anyKeyDown`, because what it reports for a key mapped to `None` still has to be checked and is not a promise these tests should invent.

The failure page is documented to close on OK, on the back key or on Return, but the `byBackKey` flag can only tell Escape from a click. I replace it with the key itself, where `SDLK_UNKNOWN` stands for a click on OK. The four present cases keep their way of closing, and a further en-US case closes the page with Return.

Before each case closes the page, I send input that must not do so: a left click at (10, 10), a right click on OK, and the A key. `done()` must be false after each of them. With a right click on OK, the present helper could not even express the question, whereas the new call sends it and pins the answer to false. A is released before the closing key or click is played, so it does not stay held into the next case.

In the boot test I add a left click at (140, 790), the point that the frame check already establishes as picture to the left of the button. The load must not be done within 120 further frames, and after that the real click still has to start the game. I keep the right button out of this test, since the rule about mouse buttons belongs to the button control and has its own test.

One case I leave out on purpose is a press on a button with the release somewhere else. The outcome depends on how the event system pairs the two events, and I would have to confirm that first. Everything I do check follows from what the engine's headers promise or from checks already present, so the new cases should pass with the game code as it stands.

@@ -57,14 +57,21 @@
         window->renderer().DrawFrame();
         return window->renderer().Capture();
     }
-    // The window's pixel at the centre of a node.
+    // The window's pixel at the centre of a node. A missing node fails the test and gives a point
+    // outside the window.
     SDL_Point PixelAt(const char* path) {
-        auto* rt = static_cast<engine::RectTransform*>(engine::UIScript::FindNode(path)->transform());
+        engine::GameObject* node = engine::UIScript::FindNode(path);
+        auto* rt = node ? dynamic_cast<engine::RectTransform*>(node->transform()) : nullptr;
+        if (!rt) {
+            ADD_FAILURE() << "no UI node " << path;
+            return SDL_Point{-1, -1};
+        }
         const engine::Vector2 p = window->renderer().view().ToPixels(rt->worldCenter());
         return SDL_Point{static_cast<int>(p.x), static_cast<int>(p.y)};
     }
-    // A click of the left mouse button at a window point, as the display would send it.
-    void Click(SDL_Point at) {
+    // A click of a mouse button (the left one unless told) at a window point, as the display would
+    // send it.
+    void Click(SDL_Point at, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(window->sdl());
@@ -75,7 +82,7 @@
             SDL_Event b{};
             b.type = type;
             b.button.windowID = e.motion.windowID;
-            b.button.button = SDL_BUTTON_LEFT;
+            b.button.button = button;
             b.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             b.button.clicks = 1;
             b.button.x = at.x;
@@ -83,6 +90,16 @@
             SDL_PushEvent(&b);
             Play(1);
         }
+    }
+
+    // A key going down (or up), as the display would send it; the next pump hands it on.
+    void PushKey(SDL_Keycode sym, Uint32 type = SDL_KEYDOWN) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.windowID = SDL_GetWindowID(window->sdl());
+        key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        key.key.keysym.sym = sym;
+        SDL_PushEvent(&key);
     }
 
     std::unique_ptr<Window> window;
@@ -120,6 +137,9 @@
     EXPECT_EQ(test::LoadPng(shot).width, 540);
 
     EXPECT_FALSE(UI::LoadingPanel::IsLoadDone());
+    // A click on the picture left of the button does not start the game.
+    Click(SDL_Point{140, 790});
+    EXPECT_FALSE(PlayUntil([] { return UI::LoadingPanel::IsLoadDone(); }, 120));
     Click(button);
     EXPECT_TRUE(PlayUntil([] { return UI::LoadingPanel::IsLoadDone(); }));
 }
@@ -147,12 +167,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowTest, AButtonTakesTheLeftMouseButtonAloneAndOnlyWhileItIsInteractable) {
+    engine::RectTransform* ui = test::MakeCanvas("Test", 0);
+    engine::RectTransform* rt = test::Box(ui, "Button", {300, 200}, {0, 0}, engine::Color::blue);
+    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Play(2);
+    const SDL_Point at = PixelAt("Test/Button");
+
+    struct Other {
+        const char* name;
+        Uint8 sdlButton;
+        int engineButton;
+    };
+    const Other others[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        Click(at, other.sdlButton);
+        // The click did reach the game, as the button it was.
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp(other.engineButton));
+        EXPECT_EQ(clicks, 0);
+    }
+    Click(at);
+    EXPECT_EQ(clicks, 1);
+
+    button->SetInteractable(false);
+    Click(at);
+    EXPECT_EQ(clicks, 1) << "the button itself is off";
+    button->SetInteractable(true);
+    auto* group = ui->gameObject()->AddComponent<engine::CanvasGroup>();
+    group->SetInteractable(false);
+    Click(at);
+    EXPECT_EQ(clicks, 1) << "the group above it is off";
+    group->SetInteractable(true);
+    Click(at);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WindowTest, KeysTheGameDoesNotKnowAreNoKeyAndLeaveTheWindowOpen) {
+    EXPECT_EQ(Window::KeyFor(SDLK_ESCAPE), engine::Input::kBackKey);
+    for (SDL_Keycode sym : {SDLK_UNKNOWN, SDLK_F13, SDLK_CAPSLOCK}) {
+        SCOPED_TRACE("key " + std::to_string(sym));
+        EXPECT_EQ(Window::KeyFor(sym), engine::KeyCode::None);
+        PushKey(sym);
+        EXPECT_TRUE(window->PumpEvents());
+        engine::Application::Frame(kFrame);
+        EXPECT_FALSE(engine::Input::GetKeyDown(engine::Input::kBackKey));
+        PushKey(sym, SDL_KEYUP);
+        Play(1);
+    }
+}
+
 TEST_F(WindowTest, EscapeIsTheBackKeyAndClosingTheWindowEndsThePump) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.windowID = SDL_GetWindowID(window->sdl());
-    SDL_PushEvent(&key);
+    PushKey(SDLK_ESCAPE);
     window->PumpEvents();
     engine::Application::Frame(kFrame);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Input::kBackKey));
@@ -199,13 +267,14 @@
         const char* device;
         const char* title;
         const char* ok;
-        bool byBackKey;
+        SDL_Keycode key;  // the key that closes the page; SDLK_UNKNOWN for a click on OK
     };
     const Case cases[] = {
-        {"zh-CN", "游戏无法启动", "好的", false},
-        {"zh-TW", "遊戲無法啟動", "好的", true},
-        {"en-US", "The game cannot start", "OK", false},
-        {"fr-FR", "The game cannot start", "OK", false},  // a language the game has no texts for
+        {"zh-CN", "游戏无法启动", "好的", SDLK_UNKNOWN},
+        {"zh-TW", "遊戲無法啟動", "好的", SDLK_ESCAPE},
+        {"en-US", "The game cannot start", "OK", SDLK_UNKNOWN},
+        {"en-US", "The game cannot start", "OK", SDLK_RETURN},
+        {"fr-FR", "The game cannot start", "OK", SDLK_UNKNOWN},  // a language the game has no texts for
     };
     const std::string reason = "the data folder /home/player/.local/share/park is in use by another game";
     for (const Case& c : cases) {
@@ -216,7 +285,8 @@
             Play(2);
             auto text = [](const char* path) {
                 engine::GameObject* node = engine::UIScript::FindNode(path);
-                return node ? node->GetComponent<engine::Text>()->text() : std::string("(none)");
+                const auto* label = node ? node->GetComponent<engine::Text>() : nullptr;
+                return label ? label->text() : std::string("(none)");
             };
             EXPECT_EQ(text("StartFailure/Title"), c.title);
             EXPECT_EQ(text("StartFailure/Message"), "T" + reason.substr(1));
@@ -228,12 +298,17 @@
             const SDL_Point ok = PixelAt("StartFailure/OkBtn");
             EXPECT_EQ(frame.At(ok.x - 110, ok.y), 0x76B86CFFu);
             EXPECT_FALSE(screen.done());
-            if (c.byBackKey) {
-                SDL_Event key{};
-                key.type = SDL_KEYDOWN;
-                key.key.keysym.sym = SDLK_ESCAPE;
-                key.key.windowID = SDL_GetWindowID(window->sdl());
-                SDL_PushEvent(&key);
+            // Input that does not answer the page leaves it open.
+            Click(SDL_Point{10, 10});
+            EXPECT_FALSE(screen.done()) << "a click beside the button";
+            Click(ok, SDL_BUTTON_RIGHT);
+            EXPECT_FALSE(screen.done()) << "a right click on the button";
+            PushKey(SDLK_a);
+            Play(1);
+            EXPECT_FALSE(screen.done()) << "a key that is neither the back key nor Return";
+            PushKey(SDLK_a, SDL_KEYUP);
+            if (c.key != SDLK_UNKNOWN) {
+                PushKey(c.key);
                 Play(1);
             } else {
                 Click(SDL_Point{ok.x - 100, ok.y + 20});
